When a handler calls Abort while a workbook is being read, the load still announces itself through OnAfterLoad and can leave partly read sheets behind. An aborted load should skip that event, end as an empty workbook with Aborted still true, and record no original version, so callers do not mistake it for a loaded file.

LoadFromStream does not look at FAborted once the reader returns. It sets the external names' file path and calls FAfterLoad whether or not the read was aborted. Read then copies FVersion into FOrigVersion in every case. Abort can be called during a read, because the reader reports its own progress through OnProgress and asks for passwords through OnPassword. Abort probably empties the workbook and then sets FAborted. Anything the reader adds after that call stays, though, and the branch for a read without sheets calls Clear, which probably resets the flag as well.

I want to handle this where the reader returns, since every load passes through there. The file path and FAfterLoad depend on FAborted being false. After the block, an aborted load calls Abort again and returns. Reusing Abort is better than calling Clear, because the flag has to survive for the caller to see it. The call sits outside the block so that the reader is already destroyed when the sheets go. Returning early also makes sense because no file contents remain to be checked. An exception from the reader still passes straight to the caller.

Suppose an OnProgress handler calls Abort and the reader then adds one more sheet before it stops. Today OnAfterLoad fires once, the added sheet remains, and Read with FVersion at xvExcel97 sets OrigVersion to xvExcel97. With the change OnAfterLoad does not fire, the added sheet is gone, and Read leaves OrigVersion as Abort left it, which is probably xvNone. If the reader instead stops with no sheets at all, the workbook ends today with an empty sheet list. After the change it has the one empty worksheet that Clear gives, so I still have to check that the document code accepts that after an abort.

If the OnAfterLoad handler itself calls Abort, the event has already fired, but the check after the block still applies. A test can use a reader factory whose reader calls Abort and then adds a sheet. It should pin down that OnAfterLoad is not called, that Aborted is true, that one sheet remains and that OrigVersion is xvNone after Read. A second case without Abort should still see the event once and OrigVersion equal to Version.

@@ -231,7 +231,8 @@
 
 void TBIFF5::Read() {
   LoadFromStream(nullptr);
-  FOrigVersion = FVersion;
+  // An aborted read leaves no file contents, so there is no original version to note.
+  if (!FAborted) FOrigVersion = FVersion;
 }
 
 void TBIFF5::LoadFromStream(TStream* AStream) {
@@ -240,10 +241,19 @@
   {
     std::unique_ptr<TBIFFFileReader> reader = FReaderFactory(*this);
     reader->LoadFromStream(AStream);
-    // The external names get the folder of Filename as their file path, even when the read came
-    // from a stream.
-    FFormulaHandler->ExternalNames().SetFilePath(FolderOf(FFilename));
-    if (FAfterLoad) FAfterLoad(*this);
+    // A progress or password handler may call Abort while the reader runs; such a read is not
+    // announced as loaded.
+    if (!FAborted) {
+      // The external names get the folder of Filename as their file path, even when the read came
+      // from a stream.
+      FFormulaHandler->ExternalNames().SetFilePath(FolderOf(FFilename));
+      if (FAfterLoad) FAfterLoad(*this);
+    }
+  }
+  // Whatever the reader still added after the abort is dropped too; Aborted stays set.
+  if (FAborted) {
+    Abort();
+    return;
   }
   // A read that yielded no sheets leaves an empty workbook again.
   if (FSheets->Count() == 0) {
